A recursive directory walk goes wrong on two ordinary kinds of tree. A symbolic link that leads back to a directory enclosing it makes the walk report the same files again and again under ever longer paths. One subdirectory that cannot be read ends the walk, so recursive searches silently miss whatever sorts after it. A read error partway through a listing also escapes as an exception. Walks should not re-enter a directory they are already inside, should carry on past an unreadable subdirectory while still returning false, and should report listing errors through the return value.

The recursive walk is a small visitor, FRecurse, that hands each entry to the caller's visitor and, for a directory, calls IterateDirectory on it with itself as the visitor. It keeps no record of where it has been. Its whole state is a reference to the platform file and a reference to the inner visitor, and both problems with the walk come from that.

The first problem is links. The listing fills its flag from Entry.is_directory, which follows symbolic links, so a link to a directory counts as a directory and is entered. Take a directory Tree that holds a.txt and a link named loop pointing at Tree. Today the walk visits Tree/a.txt, Tree/loop, Tree/loop/a.txt, Tree/loop/loop, and so on. Nothing in this code ends it; it ends only when the system refuses to resolve a path with that many links. With two such links in one directory the number of paths doubles at each level, and the walk is practically endless.

The second problem is the meaning of false. IterateDirectory returns false both when the visitor stops and when the directory cannot be opened, and FRecurse passes that value straight up. Suppose Tree holds an unreadable directory a and a file b.txt. The walk visits Tree/a, fails to list it, and returns false from Visit. The outer listing takes this as a request to stop, so Tree/b.txt is never visited. FindFilesRecursively ignores the result of the walk, so its caller gets a shorter array and no sign that anything is missing.

The third problem sits in the listing itself. The iterator is constructed with an error_code, but the range-based for loop then advances it with the plain increment, which throws a filesystem_error when reading fails. The interface promises false for a directory that cannot be read, and its callers probably have no handler for an exception at that point.

For links, the simplest remedy would be not to enter linked directories at all. I reject it because a link to a directory elsewhere is followed today, and a project folder that is linked into place is a normal arrangement whose files would disappear from searches. What has to be refused is narrower: entering a directory that the walk is already inside.

Comparing paths cannot detect that, because Tree and Tree/loop are different strings for the same directory. The file system's own identity is the pair of device and inode numbers from stat, which follows links, so both paths give equal pairs. Canonical paths would also work, but they resolve every component each time and produce longer values to compare. The file already includes sys/stat.h, so the pair needs no new dependency.

I keep only the directories on the current branch, not every directory seen during the walk. Two links in different places that point at one shared directory are not a cycle, and both are walked today. A set of everything visited would drop the second of them, and which one survived would depend on name order. A stack that is pushed before a listing and popped after it cuts exactly the cycles. It is as long as the tree is deep, so a linear std::find is adequate.

The link itself must still be reported. In the new walk the inner visitor sees an entry before the walk decides whether to enter it, so for the first example the visits are Tree/a.txt and Tree/loop, with bIsDirectory true for the latter, and the walk returns true. A refused link is not an error, because its contents are reported under the shorter path anyway.

To separate stopping from failing, the walker records the two in different flags. bStopped is set only when the inner visitor returns false, and Visit passes a stop upwards only on that flag. bUnreadable is set when a directory cannot be examined or listed and no stop has been requested. The final result is true only when neither is set. In the second example the visits become Tree/a and Tree/b.txt, and the result is still false. Callers who test the result therefore still learn that the tree was not read completely.

The walker goes into the anonymous namespace as a class instead of staying a local struct, since it now has an entry point, a helper and state. The root passes through the same helper as each subdirectory, so its identity is on the stack before the first entry is visited. That matters for the first example, where the link leads back to the root itself. Recursion still goes through the virtual IterateDirectory, so the order within a directory stays with the platform file.

For the listing I move the reading into a helper that returns false on any error, and advance the iterator with its increment(Error) form. An iterator that fails becomes the end iterator, so the loop condition alone would make a broken listing look complete; the helper checks Error after the loop. The type query gets its own error_code. An entry whose type cannot be determined, such as a dangling link, is listed as not being a directory today, and it must not end the listing now. Naming std::pair in the listing type is a good reason to include utility directly.

IterateDirectory then keeps its behaviour for a readable directory: the listing is complete and sorted before the first visit, names are joined the same way, and a false from the visitor ends it. If reading fails partway, no entries are visited and the result is false. I prefer that to visiting the part that was read, because false then means the same as for a directory that could not be opened.

One case deserves a thought: a visitor that deletes a directory while being told about it. The walk then cannot examine that directory, and today the walk ends there with false. Under the new rule it goes on to the siblings and returns false at the end. I do not treat a vanished directory as success, because the walk cannot tell whether the visitor or some other process removed it.

Tests should pin down four cases. A link to the root and a link to an intermediate directory should each be visited once, with a true result. Two links to one directory outside the tree should both be walked. A visitor that removes the first subdirectory during its visit should still see the later siblings and get false; this is more dependable than clearing permissions, which do not stop a privileged user. Finally, a visitor that returns false deep in the tree should receive no further calls.

@@ -3,7 +3,8 @@
  * object does the work, and its methods send paths through ToPath first, so backslashes are
  * accepted as separators. The IPlatformFile helpers at the end build on the virtual
  * IterateDirectory: function visitors are wrapped in an adapter, recursion is a visitor that calls
- * IterateDirectory again, and the find functions are visitors that collect names. Results are
+ * IterateDirectory again and remembers the directories it is inside, so that a link back to one of
+ * them is not entered, and the find functions are visitors that collect names. Results are
  * reported through return values; no error text is kept.
  */
 #include "HAL/PlatformFileManager.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,45 @@
 	}
 	return Text + Name;
 }
+
+// One pair per entry of a directory: its name, and whether it is a directory (links followed).
+using FDirectoryListing = std::vector<std::pair<std::string, bool>>;
+
+// Reads the whole of Directory into OutListing, in name order. False when it cannot be opened or
+// when reading fails partway; OutListing is then incomplete and not to be used.
+bool ReadListing(const TCHAR* Directory, FDirectoryListing& OutListing)
+{
+	std::error_code Error;
+	fs::directory_iterator It(ToPath(Directory), Error);
+	while (!Error && It != fs::directory_iterator())
+	{
+		// An entry whose type cannot be determined, such as a dangling link, counts as not being a
+		// directory. Its error is kept apart so that it does not end the listing.
+		std::error_code EntryError;
+		OutListing.emplace_back(It->path().filename().string(), It->is_directory(EntryError));
+		// Plain ++ would throw on a read error.
+		It.increment(Error);
+	}
+	// A failed iterator equals the end iterator, so only Error tells a broken listing from a
+	// complete one.
+	if (Error)
+	{
+		return false;
+	}
+	// Sorted so every caller sees the same order on every machine.
+	std::sort(OutListing.begin(), OutListing.end());
+	return true;
+}
+
+// Identifies a directory independently of the path used to reach it: "Tree" and a link inside it
+// that points back to it give equal ids.
+struct FDirectoryId
+{
+	dev_t Device = 0;
+	ino_t Inode = 0;
+
+	bool operator==(const FDirectoryId& Other) const { return Device == Other.Device && Inode == Other.Inode; }
+};
 
 // The extension may come with or without its dot, and case is ignored. A null or empty extension
 // matches every file.
@@ -71,6 +112,70 @@
 	// Only a reference is held, so the wrapped function must outlive the adapter. The callers
 	// below keep both in the same stack frame.
 	IPlatformFile::FDirectoryVisitorFunc& Func;
+};
+
+// Walks a whole tree: every entry goes to Inner, and directories are then listed with this object
+// as the visitor.
+class FTreeVisitor final : public IPlatformFile::FDirectoryVisitor
+{
+public:
+	FTreeVisitor(IPlatformFile& InFile, IPlatformFile::FDirectoryVisitor& InInner) : File(InFile), Inner(InInner) {}
+
+	// False when Inner stopped the walk or some directory could not be read.
+	bool Walk(const TCHAR* Root)
+	{
+		Enter(Root);
+		return !bStopped && !bUnreadable;
+	}
+
+	bool Visit(const TCHAR* Name, bool bIsDirectory) override
+	{
+		// Parents are visited before their contents. Name already carries the directory prefix, so
+		// it can be passed on as the next directory to list.
+		if (!Inner.Visit(Name, bIsDirectory))
+		{
+			bStopped = true;
+		}
+		else if (bIsDirectory)
+		{
+			Enter(Name);
+		}
+		// Only a stop travels back up through the levels; an unreadable directory does not keep
+		// its siblings from being visited.
+		return !bStopped;
+	}
+
+private:
+	void Enter(const TCHAR* Directory)
+	{
+		struct stat Info;
+		if (::stat(ToPath(Directory).c_str(), &Info) != 0)
+		{
+			bUnreadable = true;
+			return;
+		}
+		const FDirectoryId Id{Info.st_dev, Info.st_ino};
+		// A link back to an enclosing directory: its contents are already being reported under the
+		// shorter path.
+		if (std::find(Enclosing.begin(), Enclosing.end(), Id) != Enclosing.end())
+		{
+			return;
+		}
+		Enclosing.push_back(Id);
+		if (!File.IterateDirectory(Directory, *this) && !bStopped)
+		{
+			bUnreadable = true;
+		}
+		Enclosing.pop_back();
+	}
+
+	IPlatformFile& File;
+	IPlatformFile::FDirectoryVisitor& Inner;
+	// The directories on the current branch, root first. Finished ones are taken off again, so two
+	// links to one directory outside the branch are both followed.
+	std::vector<FDirectoryId> Enclosing;
+	bool bStopped = false;
+	bool bUnreadable = false;
 };
 
 // Owns an open descriptor: deleting the handle closes the file.
@@ -286,21 +391,13 @@
 
 	bool IterateDirectory(const TCHAR* Directory, FDirectoryVisitor& Visitor) override
 	{
-		std::error_code Error;
-		fs::directory_iterator It(ToPath(Directory), Error);
-		if (Error)
-		{
-			return false;
-		}
-		// Sorted so every caller sees the same order on every machine.
-		std::vector<std::pair<std::string, bool>> Entries;
 		// The whole listing is read before the first visit, so a visitor may add or delete entries
 		// without disturbing the walk.
-		for (const fs::directory_entry& Entry : It)
-		{
-			Entries.emplace_back(Entry.path().filename().string(), Entry.is_directory(Error));
-		}
-		std::sort(Entries.begin(), Entries.end());
+		FDirectoryListing Entries;
+		if (!ReadListing(Directory, Entries))
+		{
+			return false;
+		}
 		for (const auto& [Name, bIsDirectory] : Entries)
 		{
 			// The name is a temporary that lives only for this call, so a visitor has to copy what
@@ -332,20 +429,8 @@
 
 bool IPlatformFile::IterateDirectoryRecursively(const TCHAR* Directory, FDirectoryVisitor& Visitor)
 {
-	struct FRecurse final : FDirectoryVisitor
-	{
-		IPlatformFile& File;
-		FDirectoryVisitor& Inner;
-		FRecurse(IPlatformFile& InFile, FDirectoryVisitor& InInner) : File(InFile), Inner(InInner) {}
-		bool Visit(const TCHAR* Name, bool bIsDirectory) override
-		{
-			// Parents are visited before their contents. Name already carries the directory
-			// prefix, so it can be passed on as the next directory to list. A false at any depth
-			// travels back up through every level and ends the whole walk.
-			return Inner.Visit(Name, bIsDirectory) && (!bIsDirectory || File.IterateDirectory(Name, *this));
-		}
-	} Recurse(*this, Visitor);
-	return IterateDirectory(Directory, Recurse);
+	FTreeVisitor Tree(*this, Visitor);
+	return Tree.Walk(Directory);
 }
 
 bool IPlatformFile::IterateDirectoryRecursively(const TCHAR* Directory, FDirectoryVisitorFunc Visitor)
@@ -371,6 +456,8 @@
 
 void IPlatformFile::FindFilesRecursively(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* FileExtension)
 {
+	// A subdirectory that cannot be read costs only the files below it; the rest of the tree is
+	// still searched.
 	IterateDirectoryRecursively(Directory,
 								[&FoundFiles, FileExtension](const TCHAR* Name, bool bIsDirectory)
 								{
